The condition fuzzer promises that the condition text of a tree reads back as the same tree, but it only compares the two printed texts. If the printer dropped a parenthesis that matters, the text would read back as a differently grouped tree that prints identically, and the fuzzer would accept it. Make the read-back check compare the trees themselves, allowing for the digits a printed number loses. The parses of written-back texts should also be held to the same agreement between result, error code and messages as the parse of the input.

The comment at the top of the fuzzer says that the condition text of a tree reads back "as the same tree". The code that stands for this promise prints the tree into `printed`, parses that text into `again`, and checks `again->Print() == printed`. That shows that printing is stable after one round, which is weaker than the promise. Two different trees can share one text, and this check accepts them.

The fault that matters most here is a lost grouping. Take the input `a - (b - c) = 1`. Its left operand is a subtraction whose right operand is another subtraction. Suppose `Print` left out the parentheses and wrote `a - b - c = 1`. Subtraction is left-associative, so the parser reads that text as `(a - b) - c = 1`, which has a different meaning. Printing this second tree gives `a - b - c = 1` again, so the present comparison finds equal texts and passes. I have no sign that the printer does this today, but it is the kind of mistake a round-trip fuzzer exists to catch, and this one would miss it.

With a comparison of the trees, the same input stops the fuzzer. The roots are both `EXPR_EQ`, the constants on the right both print as `1`, and the left operands are both `EXPR_SUB`. The next pair to be compared is their right operands: `b - c` in the original and the chain `c` in the tree read back. One is `EXPR_SUB` and the other is `EXPR_CHAIN`, so the comparison gives false and `Check` traps.

I considered comparing some other text of the two trees, such as the SQL form, but that only moves the question to another printer, which could lose a grouping of its own. `NXCExpr` exposes its kind, operands and values as public members, so the fuzzer can compare the nodes without any help from the printer under test. The one place where I still want a printing function is numbers.

Numbers are written with `%.15g`, so a constant can lose digits without anything being wrong. For example, `0.12345678901234567` is written as `0.123456789012346`, which reads back as a slightly different double. Comparing the doubles with `==` would report that as a crash, although it is how the language writes numbers. Comparing what `PrintNumber` gives for both sides yields `0.123456789012346` twice and accepts the pair, while a digit lost beyond that rounding still shows. The comment at the top should state this allowance, because "the same tree" alone would claim too much.

For each node I compare only what its kind uses. The comment on `New` says that the caller sets what the kind uses, so I don't want the check to depend on the members that a kind leaves alone. The chain kinds compare `chain`, `EXPR_ITEM` also compares `itemIndex`, strings and SQL text compare `text`, and `EXPR_BOOL` compares `flag`. Operators carry nothing beyond their kind and operands. The condition of `EXPR_CONTAINS` is its left operand, so the walk over operands covers it.

Dates need a decision, because the comment at the top already says that the texts cannot express them exactly, and such trees are meant to stay out of this check. I let the comparison answer false for `EXPR_DATE`. If a date ever reached it, a false alarm would draw attention to the broken precondition, whereas answering true would hide it.

The walk has to be a loop. `NXCExpr` documents that a long chain of AND, OR or arithmetic operators gives a tree as deep as the chain is long, and a fuzzer readily produces such inputs. A recursive comparison could exhaust the stack on a tree that the program itself handles correctly. A vector of node pairs avoids that, with the pair type coming from `<utility>`. A pair where both operands are null is fine, and a pair where only one is null means the trees differ.

The parses of written-back texts are also checked less strictly than the parse of the input. For the input, the fuzzer checks that a missing tree goes with an error code other than `kNoError` and with a message. `ReadBack` only asks for a tree or `kStackOverflow`, so a read-back that gives a tree while still carrying an error code or a message passes unnoticed. I want one function to hold both checks, used for the input and by `ReadBack`, with the depth rule staying in `ReadBack` because it applies only to texts the program wrote itself.

I keep the text comparison next to the new one. It costs little, it still pins down that printing is stable, and removing it would loosen the fuzzer. The native form stays as it is: it is promised to read back only as some tree, so comparing its structure would demand more than the program offers. Its parse does gain the agreement between tree, code and messages.

The inputs worth having in the corpus are those where grouping decides the tree: `a - (b - c) = 1`, `a AND (b AND c)`, `NOT (a = 1 AND b = 2)`, and a `Contains` with a nested condition. A constant with more than 15 significant digits should pass, which guards the allowance for numbers. The structural check rests on the documented contract of `Print`, so if it ever traps, the printer or the parser is probably the place to look first.

@@ -5,11 +5,13 @@
 // Beyond surviving every input, it checks that a parse fails exactly when it
 // says so, that constants get names of their own, and that the condition
 // text and the native form of a tree read back: the condition text as the
-// same tree, the native form as some tree.  Neither holds for trees that the
+// same tree, node for node (its numbers to the digits that the text writes),
+// the native form as some tree.  Neither holds for trees that the
 // texts cannot express exactly (dates, numbers written with an exponent,
 // nodes made by a native form), and a text written back may nest deeper
 // than the parser's stack allows, which it then reports.
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzFrame.h"
@@ -31,6 +33,57 @@
         text.assign(data, data + size);
     }
     return KCString(std::move(text));
+}
+
+// Whether two nodes are of one kind and agree in what that kind uses, their
+// operands aside.  Numbers agree when they are written alike: the text keeps
+// fewer digits than a double holds.
+bool SameNode(const NXCExpr& a, const NXCExpr& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+        case NXCExpr::EXPR_CHAIN:
+        case NXCExpr::EXPR_ASTEXT:
+        case NXCExpr::EXPR_COUNT:
+        case NXCExpr::EXPR_OLDVALUE:
+        case NXCExpr::EXPR_ASCONDITION:
+        case NXCExpr::EXPR_CONTAINS:
+            return a.chain == b.chain;
+        case NXCExpr::EXPR_ITEM:
+            return a.chain == b.chain && a.itemIndex == b.itemIndex;
+        case NXCExpr::EXPR_NUMBER:
+            return NXCExpr::PrintNumber(a.number) == NXCExpr::PrintNumber(b.number);
+        case NXCExpr::EXPR_STRING:
+        case NXCExpr::EXPR_SQLTEXT:
+            return a.text == b.text;
+        case NXCExpr::EXPR_BOOL:
+            return a.flag == b.flag;
+        case NXCExpr::EXPR_DATE:
+            return false;  // no text gives a date exactly
+        default:
+            return true;
+    }
+}
+
+// Whether two trees have the same nodes in the same places.  A loop, since
+// a long chain of operators is a deep tree.
+bool SameTree(const NXCExpr& first, const NXCExpr& second) {
+    std::vector<std::pair<const NXCExpr*, const NXCExpr*>> waiting;
+    waiting.emplace_back(&first, &second);
+    while (!waiting.empty()) {
+        const auto [a, b] = waiting.back();
+        waiting.pop_back();
+        if (a == nullptr && b == nullptr) {
+            continue;
+        }
+        if (a == nullptr || b == nullptr || !SameNode(*a, *b)) {
+            return false;
+        }
+        waiting.emplace_back(a->left.get(), b->left.get());
+        waiting.emplace_back(a->right.get(), b->right.get());
+    }
+    return true;
 }
 
 // Whether the condition text of `tree` stands for exactly `tree`.
@@ -55,10 +108,18 @@
     return true;
 }
 
-// A parse either gives a tree or fails for depth.
+// A parse gives no tree exactly when it leaves a code and a message.
+KCSmartPtr<NXCExpr> ParseChecked(NXCParser& parser, const KCString& text) {
+    KCSmartPtr<NXCExpr> tree = parser.Parse(text);
+    Check(!tree == (parser.GetErrorCode() != NXCParser::kNoError));
+    Check(!tree == !parser.ErrorText().empty());
+    return tree;
+}
+
+// The parse of a written text either gives a tree or fails for depth.
 KCSmartPtr<NXCExpr> ReadBack(const KCString& text) {
     NXCParser parser;
-    KCSmartPtr<NXCExpr> tree = parser.Parse(text);
+    KCSmartPtr<NXCExpr> tree = ParseChecked(parser, text);
     Check(tree || parser.GetErrorCode() == NXCParser::kStackOverflow);
     return tree;
 }
@@ -69,9 +130,7 @@
     static sqlmwtest::ConditionCatalogue catalogue;
     const KCString text = Decode(data, size);
     NXCParser parser;
-    const KCSmartPtr<NXCExpr> tree = parser.Parse(text);
-    Check(!tree == (parser.GetErrorCode() != NXCParser::kNoError));
-    Check(!tree == !parser.ErrorText().empty());
+    const KCSmartPtr<NXCExpr> tree = ParseChecked(parser, text);
     if (!tree) {
         return 0;
     }
@@ -92,6 +151,7 @@
     }
     const KCString printed = tree->Print();
     if (KCSmartPtr<NXCExpr> again = ReadBack(printed)) {
+        Check(SameTree(*tree, *again));
         Check(again->Print() == printed);
     }
     const KCString native = tree->PrintAsKC(true);
